The description at the top of the CSV import tests promises more than the tests check. No batch holds two TSV files, so sharing one TSV's answer with the next would pass. The cancelled TSV is always the last file, so an import that stopped there would pass too. ALE files asking nothing is not checked alone, and the ALE bin in the mixed batch is never examined. Please cover these cases, and have the cancellation tests state which texts the user was asked about. Existing checks should stay at least as strict, with no change to import behaviour.

The comment at the top of these tests states the import rules: one answer serves the .csv files of a batch, each .tsv gets its own question, ALE text raises none, and a cancelled TSV skips only that file. I compare each rule with the batches that are meant to prove it. Several rules turn out to be exercised only in an arrangement where a wrong import would give the same result as a right one.

The clearest case is the cancelled TSV. The present test passes `{csv, tsv}`, cancels the question for `tsv`, and expects one bin. An import that records the failure and then leaves its loop also gives one bin and one failure, because no file follows the TSV. "Skips only that file" therefore goes unproved. The batch needs files after the cancelled one.

The second case is "each .tsv gets its own question". One TSV in a batch cannot tell a question per file from a question per kind of file. Two TSV files can, provided that their answers differ. The order of the answers matters as well. If the first answer were a tab, a second question that wrongly started from the previous answer would still propose a tab and look correct. So I answer the first TSV with a semicolon and the second with a tab, and I expect both questions to propose a tab.

With concrete values, the first file holds `R;S\n5;6\n` and the second holds `P\tQ\n3\t4\n`. Read with their own answers, they show as `R|S [R=5|S=6]` and `P|Q [P=3|Q=4]`. If the semicolon answer were reused for the second file, its header would have no separator to split on and would probably come out as a single column, so the second expectation would fail. The list of asked texts would also hold one entry instead of two. No batch in these tests separates those two behaviours today.

For the cancellation I use three files: a TSV whose question is cancelled, then an ALE, then a TSV answered with a tab. An import that stops at the cancelled file gives no bins, whereas the documented behaviour gives two. The ALE is at index 0 of `result.bins` and `R|S [R=5|S=6]` at index 1. The comments on `BinImportResult` and `addBinsFromFiles` say that bins come in the order of the files and that the batch goes on after a file that cannot be read, so these expectations rest on their stated contract. I also expect exactly one failure, with the path of the cancelled file.

The ALE rule needs care over how much to expect. The comment in the mixed-batch test says that the ALE bin sits at index 1, but the checks around it look at the bins at 0, 2 and 3. I want to confirm that index 1 really holds the clip `C1`. Comparing the complete output of `shownBin` would assume that the ALE reader adds no columns of its own, and that still has to be checked. A small helper, `holdsAleClip`, therefore asks for exactly one row and for `Name=C1` in the shown text. That identifies the clip without fixing columns that this test is not about.

The questions deserve a helper too. Counting `csvRequests()` says how often the user was asked, but not about which file. `askedTexts` gathers the first member of each recorded pair, so one comparison covers number, order and content. I considered also checking `pendingAnswers()` after each import. However, when the number of questions equals the number of answers queued, every answer has been taken, so that check would add nothing here.

In the test that cancels the CSV question, both CSV files currently contain `A\n1\n`. Even a check on the text could not say which of them raised the question. I give `three.csv` the text `B\n2\n` and expect the list of asked texts to be exactly `A\n1\n`. A list with that single entry implies the old count of one, so the comparison takes the place of the count and is stricter. The mixed-batch test already expects the question to carry the text of the first CSV, so this follows from a behaviour that is pinned elsewhere.

The existing cancelled-TSV test stays, because it also covers the added column and its warnings. It gains the expectation that the user was asked about `A\n1,2\n` and then `P\tQ\n`, which at present nothing around its size checks confirms. I make no exact comparison of the resulting table there, since the shown form of a table with `newcol_001` is not something I can derive with certainty.

`result.bins` is only a list of pointers, and a file could be reported without a matching leaf in the project. The test for the cancelled CSV already looks at `m_project.bins->children`, so I count the children in the mixed batch and in both cancelled-TSV tests as well. I compare only the number of children. Their order may depend on how the tree sorts itself, which is a separate matter from the questions.

File suffixes in upper case fit in without extra tests. The import goes by a lower-case suffix, as the comment on `importExtension` says, so the second TSV can be named `two.TSV` and the second file of the ALE-only batch `two.ALE`. That last batch queues no answers and expects an empty list of asked texts, two bins and no failures. It shows that ALE files alone raise no CSV question, without a CSV in the batch to account for one.

The top comment should then say what is pinned: a TSV suffix counts in any case, its question proposes a tab whatever was answered before, and files after a cancelled TSV are still read. I leave out a batch in which a TSV comes before a CSV and expect nothing about the order of their questions. Whether the CSV question is asked ahead of everything else is probably so, but I have no stated contract for it. Everything stays within the tests, so the import itself behaves as before.

@@ -2,8 +2,10 @@
  * Checks project::addBinsFromFiles on batches of mixed files, with a scripted user who answers the
  * CSV options question from a queue and records each question. Each test writes files into a
  * temporary folder and then runs a single import. Files ending in .csv, in any case, share one
- * answer for the whole batch, while each .tsv gets its own question, and ALE text raises none.
- * Cancelling the CSV question drops the whole batch, while cancelling a TSV skips only that file.
+ * answer for the whole batch. Each .tsv, also in any case, gets its own question, which proposes a
+ * tab whatever was answered before, and ALE text raises none.
+ * Cancelling the CSV question drops the whole batch, while cancelling a TSV skips only that file:
+ * the files after it are still read.
  */
 #include "base/console.h"
 #include "base/scripted_interaction.h"
@@ -47,6 +49,20 @@
             out += " [" + tables::testing::shownRow(entry->data(), bin.table()->cols) + "]";
         return out;
     }
+    // Whether the bin holds the one clip of aleText. Only the clip's name is looked at, so columns
+    // the ALE reader may add play no part.
+    static bool holdsAleClip(const project::Bin& bin) {
+        return bin.table()->data.size() == 1 && shownBin(bin).find("Name=C1") != std::string::npos;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The file texts the CSV options question was asked on, in the order of the questions.
+    Texts askedTexts() const {
+        Texts out;
+        for (const auto& request : m_user.csvRequests())
+            out.push_back(request.first);
+        return out;
+    }
 
     TempFolder m_folder;
     base::ScriptedInteraction m_user;
@@ -78,7 +94,9 @@
     // The ALE bin sits at index 1, in file order; "three.CSV" was read with the semicolon from the
     // single CSV answer.
     ASSERT_EQ(result.bins.size(), 4u);
+    EXPECT_EQ(m_project.bins->children.size(), 4u);
     EXPECT_EQ(shownBin(*result.bins[0]), "Name|Tape [Name=A|Tape=B]");
+    EXPECT_TRUE(holdsAleClip(*result.bins[1]));
     EXPECT_EQ(shownBin(*result.bins[2]), "X|Y [X=1|Y=2]");
     EXPECT_EQ(shownBin(*result.bins[3]), "P|Q [P=3|Q=4]");
     // A table of the CSV reader gets a layout of all its columns, named after it.
@@ -92,10 +110,11 @@
 TEST_F(CsvBinImportTest, CancelledQuestionLoadsNothingOfTheBatch) {
     m_user.queueCsvOptions({.user_aborted = true});
     auto result = project::addBinsFromFiles(
-        m_project, {file("two.ale", aleText), file("one.csv", "A\n1\n"), file("three.csv", "A\n1\n")});
+        m_project, {file("two.ale", aleText), file("one.csv", "A\n1\n"), file("three.csv", "B\n2\n")});
     EXPECT_TRUE(result.bins.empty());
     EXPECT_TRUE(m_project.bins->children.empty());
-    EXPECT_EQ(m_user.csvRequests().size(), 1u);
+    // The first CSV raises the question; the second is never asked about.
+    EXPECT_EQ(askedTexts(), (Texts{"A\n1\n"}));
     const NotificationData expected("Loading aborted", "User aborted the import operation",
                                     NotificationType::KO);
     EXPECT_EQ(result.notifications, base::Notifications{expected});
@@ -110,6 +129,8 @@
     const std::string tsv = file("four.tsv", "P\tQ\n");
     const std::string csv = file("one.csv", "A\n1,2\n");
     auto result = project::addBinsFromFiles(m_project, {csv, tsv});
+    EXPECT_EQ(askedTexts(), (Texts{"A\n1,2\n", "P\tQ\n"}));
+    EXPECT_EQ(m_project.bins->children.size(), 1u);
     ASSERT_EQ(result.bins.size(), 1u);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].path, tsv);
@@ -120,5 +141,48 @@
               csv + ": the file does not name the columns newcol_001, so Lumbra named them");
 }
 
+// The first answer differs from the proposed tab, so an answer carried over to the second TSV would
+// show both in its question and in its columns.
+TEST_F(CsvBinImportTest, EachTsvIsReadWithItsOwnAnswer) {
+    const CsvOptions tab{.separator = U'\t'};
+    m_user.queueCsvOptions({.separator = U';'});
+    m_user.queueCsvOptions(tab);
+    auto result = project::addBinsFromFiles(
+        m_project, {file("one.tsv", "R;S\n5;6\n"), file("two.TSV", "P\tQ\n3\t4\n")});
+    EXPECT_EQ(askedTexts(), (Texts{"R;S\n5;6\n", "P\tQ\n3\t4\n"}));
+    for (const auto& request : m_user.csvRequests())
+        EXPECT_EQ(request.second, tab);
+    ASSERT_EQ(result.bins.size(), 2u);
+    EXPECT_EQ(shownBin(*result.bins[0]), "R|S [R=5|S=6]");
+    EXPECT_EQ(shownBin(*result.bins[1]), "P|Q [P=3|Q=4]");
+}
+
+// The cancelled TSV comes first, so an import that stopped there would add no bin at all.
+TEST_F(CsvBinImportTest, FilesAfterACancelledTsvAreStillRead) {
+    m_user.queueCsvOptions({.user_aborted = true});
+    m_user.queueCsvOptions({.separator = U'\t'});
+    const std::string cancelled = file("one.tsv", "P\tQ\n3\t4\n");
+    auto result = project::addBinsFromFiles(
+        m_project, {cancelled, file("two.ale", aleText), file("three.tsv", "R\tS\n5\t6\n")});
+    EXPECT_EQ(askedTexts(), (Texts{"P\tQ\n3\t4\n", "R\tS\n5\t6\n"}));
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].path, cancelled);
+    EXPECT_EQ(m_project.bins->children.size(), 2u);
+    ASSERT_EQ(result.bins.size(), 2u);
+    EXPECT_TRUE(holdsAleClip(*result.bins[0]));
+    EXPECT_EQ(shownBin(*result.bins[1]), "R|S [R=5|S=6]");
+}
+
+// No answer is queued, since none may be needed.
+TEST_F(CsvBinImportTest, AleFilesAloneAskNothing) {
+    auto result = project::addBinsFromFiles(
+        m_project, {file("one.ale", aleText), file("two.ALE", aleText)});
+    EXPECT_EQ(askedTexts(), Texts{});
+    EXPECT_TRUE(result.failures.empty());
+    ASSERT_EQ(result.bins.size(), 2u);
+    EXPECT_TRUE(holdsAleClip(*result.bins[0]));
+    EXPECT_TRUE(holdsAleClip(*result.bins[1]));
+}
+
 } // namespace
 } // namespace lumbra::import
